When the off-screen framebuffer for the flat pattern cannot be set up, for instance because the view is larger than the driver allows, the pattern rendering carries on regardless. The pattern is drawn over the window's own picture, texture 0 is replaced by an empty image, and the rendering that writes a file can hand an image of 0 x 0 pixels to the writer and report success.

A picture that cannot be drawn should leave texture 0, the layout sheet's texture aspects and any existing file as they were. The file-writing rendering should return false with a reason that gives the size. The quiet rendering stays quiet.

drawPatternTexture creates a QOpenGLFramebufferObject at the view's size, binds it, draws, reads the picture back and makes it texture 0. At no point does it ask whether the framebuffer came into being. QOpenGLFramebufferObject does not throw when the driver refuses a size or runs out of memory. It becomes invalid, bind() returns false, and toImage() returns a null QImage. The present lines ignore the result of bind() and pass whatever toImage() returns to rgbImage.

The consequences add up. makeCurrent() on a QOpenGLWidget binds the widget's own framebuffer, so when target.bind() fails, that one stays bound and drawPatternForTexture paints the flat pattern over the window's picture. The null QImage then becomes an RgbImage of width 0 and height 0 without pixels, and canvas()->setTexture(0, image) throws away the usable picture that the 3-D sheets had before.

The rendering that writes a file makes this worse, because it only knows two reasons of its own, no context and no size, and then trusts the image. Take a view of 1200 x 800 whose framebuffer cannot be created. Today both checks pass, the image comes back as 0 x 0, and writeBlueChannelPfm receives it. That function writes a header with width and height followed by the rows, so it probably writes a file that says 0 0 and returns true. The caller then hears that everything worked. With the new check the function returns false, why reads "cannot draw a picture of 1200 x 800 pixels off screen", and the writer is not called, so a file from an earlier rendering survives.

The right place to stop is the bind() call, before anything is drawn. bind() already returns false for an invalid framebuffer, so a separate isValid() test would add nothing. Returning an empty image there fits what drawPatternTexture already does without a context or a size, so its signature and its meaning for callers stay as they are.

A second, rarer failure comes after the drawing: the framebuffer is fine, but the QImage for the read-back or for its RGB888 conversion cannot be allocated. I test the converted RgbImage rather than the QImage, since empty pixels cover both cases with one condition. By then drawPatternForTexture has stored texAspectU and texAspectV in the layout sheet, and these describe a picture that never reaches texture 0. I therefore keep the two old values before drawing and put them back on this path, so that the sheet is not left with aspects for a picture that does not exist.

The early returns raise the question of doneCurrent(). At present it is a plain call near the end, and each new exit would need its own copy. There is also a flaw in the order today: target is a local object, so its destructor runs after doneCurrent(), when no context is current. Qt copes by postponing the deletion of the GL objects until the context is current again, which keeps a view-sized colour and depth buffer alive longer than needed.

A small scope class in the unnamed namespace settles both points. It calls makeCurrent() in its constructor and doneCurrent() in its destructor. Because it is declared before target, it is destroyed after it, so the framebuffer is deleted while the context is still current on every way out. I considered wrapping the GL work in a nested block with explicit calls instead, but the returns inside that block would skip doneCurrent(), which is exactly the mistake to avoid.

I also considered having drawPatternTexture produce the reason itself. That would need another parameter, and therefore a change to the class declaration, for the benefit of one of its two callers. It is simpler for renderPatternTexture to keep its two checks first, with their existing texts, and to read an empty image after them as a failed drawing. The comment above those checks has to say this, since an empty answer now has more causes than the two conditions tested there.

The overload without parameters keeps its silence. It has no channel for a reason, and it ignores the returned image already. What improves is that a failure no longer costs it the last good texture. The comment at the top of the file should state this rule, because it describes what both renderings do when they cannot proceed.

Successful renderings give the same result as before. For a 5 x 4 view, rgbImage yields 5 * 4 * 3 = 60 bytes, the pixels are not empty, setTexture(0, image) receives them and the same image is returned for the file. A successful drawing whose file cannot be written still ends with texture 0 replaced and the "cannot write" reason, as the existing comment says.

A test can provoke the failure through the public resize of DesignView, by giving the view a size far above the driver's texture limit once the context exists. It should pin down that the call returns false, that why contains the size, that an existing file at the given path keeps its content, and that texAspectU and texAspectV of the layout sheet are unchanged. A second check at a normal size should confirm that the call still succeeds afterwards. The read-back failure is hard to force in a test, so I rely on the single condition and the short restore path there.

@@ -1,12 +1,14 @@
 /*
  * Paints the design view and renders the flat pattern into texture 0 by way of an off-screen
- * framebuffer. Both public pattern renderings share one private routine: one of them also writes
- * the picture to a file and reports why it failed, the other quietly does nothing when its
- * conditions are not met.
+ * framebuffer. A picture that cannot be drawn leaves texture 0 and the layout sheet as they were.
+ * Both public pattern renderings share one private routine: one of them also writes the picture to
+ * a file and reports why it failed, the other quietly does nothing when its conditions are not met
+ * or the picture cannot be drawn.
  */
 #include "app/corvane_view.h"
 
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLWidget>
 
 #include "app/pfm_file.h"
 #include "analysis/field_lic.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Keeps the widget's context current for a scope. GL objects declared after it are destroyed
+// before it, so while the context is still current.
+class CurrentContext {
+ public:
+  explicit CurrentContext(QOpenGLWidget& widget) : widget_(widget) { widget_.makeCurrent(); }
+  ~CurrentContext() { widget_.doneCurrent(); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+ private:
+  QOpenGLWidget& widget_;
+};
+
+// A null image gives an empty one.
 RgbImage rgbImage(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   RgbImage out;
@@ -56,23 +72,32 @@
   const int w = DesignView::width(), h = DesignView::height();
   if (!canvas() || w < 1 || h < 1) return {};
   // Calls can come from outside paintGL, when no context is current; the GL work down to
-  // setTexture needs one.
-  makeCurrent();
+  // setTexture and the deletion of the framebuffer need one.
+  const CurrentContext current(*this);
   // A framebuffer object has no depth buffer unless one is requested.
   QOpenGLFramebufferObject target(w, h, QOpenGLFramebufferObject::CombinedDepthStencil);
-  target.bind();
+  // Without a usable framebuffer the window's own one stays bound, and the pattern would be drawn
+  // over the window's picture.
+  if (!target.bind()) return {};
+  const double oldAspectU = layout.texAspectU, oldAspectV = layout.texAspectV;
   drawPatternForTexture(*canvas(), workbench_, layout, w, h);
   const QImage picture = target.toImage(true);
   target.release();
   RgbImage image = rgbImage(picture);
+  if (image.pixels.empty()) {
+    // The picture could not be read back. Texture 0 keeps its old one, so the aspects that the
+    // drawing stored for the new one are taken back.
+    layout.texAspectU = oldAspectU;
+    layout.texAspectV = oldAspectV;
+    return {};
+  }
   canvas()->setTexture(0, image);
-  doneCurrent();
   return image;
 }
 
 bool CCorvaneView::renderPatternTexture(CSheetMesh& layout, const QString& pfmPath, QString& why) {
-  // drawPatternTexture tests the same conditions but answers with an empty image, so they are
-  // checked here to give a reason.
+  // drawPatternTexture answers every failure with an empty image, so the conditions it tests first
+  // are checked here as well to tell the reasons apart.
   if (!canvas()) {
     why = "the view has no OpenGL context yet";
     return false;
@@ -82,6 +107,12 @@
     return false;
   }
   const RgbImage image = drawPatternTexture(layout);
+  if (image.pixels.empty()) {
+    why = QString("cannot draw a picture of %1 x %2 pixels off screen")
+              .arg(DesignView::width())
+              .arg(DesignView::height());
+    return false;
+  }
   // By now texture 0 is already replaced, even if the file cannot be written.
   if (!writeBlueChannelPfm(image, pfmPath.toStdString())) {
     why = "cannot write " + pfmPath;
@@ -92,6 +123,7 @@
 
 void CCorvaneView::renderPatternTexture() {
   if (!workbench_.renderOptions.showStroke3d || !workbench_.scene) return;
+  // An empty answer needs no handling: the sheets then keep showing the last picture.
   if (CSheetMesh* layout = selectedMesh(*workbench_.scene)) drawPatternTexture(*layout);
 }
 
